The tests for launching programs leave part of the documented contract in system/os/programs.h unchecked. No test calls SpawnProgram or OpenURLWithSystem directly, and no synchronous launch is given a programwaitinfo. A leaked descriptor, an inherited signal mask, a wrong error number or a wait that ignores its turn function could therefore go unnoticed. Please cover the clean state of a spawned child, the error numbers of failed starts, waits that continue and waits that are cut short, accepted and refused URLs, and a missing opener. Existing checks must stay as strict as they are.

The header system/os/programs.h promises more than these tests check. SpawnProgram is described as running a child with only standard input, output and error open, an empty signal mask and every signal at its default. OpenURLWithSystem has three documented results. A synchronous launch accepts a programwaitinfo whose turn function can end the wait. None of these promises has a test here, so a regression in any of them would probably surface only as odd behaviour in a launched program.

The signal and descriptor promises matter because the kernel does the opposite by default. A blocked signal stays blocked across an exec, an ignored signal stays ignored, and a descriptor without the close-on-exec flag stays open. The argument printer reports only its arguments, so it cannot show this state. I need a program that reports on itself, and the proc file system provides that without a new helper: cat on /proc/self/status prints the child's own masks, and ls on /proc/self/fd prints its open descriptors.

The test has to set up something that could leak, or it proves little. It blocks SIGUSR1, ignores SIGUSR2 and duplicates standard error to a descriptor numbered 100 or higher. On Linux with the usual numbering, a child that inherited the mask would show SigBlk as 0000000000000200, and one that inherited the ignored signal would show SigIgn as 0000000000000800. The expected value in both fields is sixteen zeros, and that covers any other signal the test process might have inherited as well.

The descriptor check needs more care, because ls opens the folder it lists and so sees one descriptor of its own. Comparing the whole list would tie the test to that detail. I require instead that the output starts with the lines 0, 1 and 2. A leaked descriptor 100 would sort between 1 and 2, so the output would start 0, 1, 100 and the check would fail. The high number also keeps the leaked descriptor from being confused with the one that ls opens.

The signal state is changed in the test process itself, so it must be restored before anything can leave the test early. I collect both outputs first, then close the descriptor and restore the handler and the mask, and only then compare. The only assertion that can return early is the one on pthread_sigmask, and at that point nothing has been changed yet.

SpawnProgram returns the system's error number, which is finer than the ERR_EXECUTE that LaunchProgram gives. Three inputs pin this down. A missing path and a bare name that is not on PATH both have to give ENOENT, and an executable file without a recognised format has to give ENOEXEC. I point PATH at the private folder for this test, because an unreadable folder on the machine's real PATH could turn the second result into a permission error.

For the cut-short wait, the hard part is knowing which process was left behind. A synchronous launch has no documented process id to hand out, and waiting for any child at all could pick up a leftover of another test. So the launched program identifies itself: a shell prints its own process id and then replaces itself with sleep, which keeps the same id. Here the shell is simply the program under launch, named explicitly by the test, so it does not conflict with the rule that a launch never goes through a shell.

The turn function reads the log and answers 0 until the log ends in a newline, then answers 77. This makes the test independent of how fast the child starts, since the wait cannot be ended before the id is there. The launch must return exactly 77, because the header says the wait ends with the function's result. After that, waitpid with WNOHANG must return 0, which means the child still exists and has not ended. A kill with signal 0 would be weaker, because it succeeds for a zombie too.

The opposite case needs a test too. A turn function that always answers 0 must not shorten the wait, so the program there sleeps for one second and then prints a word. When the call returns 0, that word has to be in the log already, and the counter has to be above 1, because the header promises a call every few milliseconds. I make this call through RunProgram, which takes the same programwaitinfo, so the test also shows that the argument is passed on.

The abandoned program must then be collected by ReapPrograms, and the test of a program outliving its waiter already contains the right steps. It waits with WNOWAIT so that the process becomes a zombie without being reaped, calls ReapPrograms, and then expects waitpid to give -1 with errno equal to ECHILD. ExpectOneEndEvent repeats that last part. A third copy would be awkward, so I move these steps into two shared functions and let all the tests use them.

This move must not weaken anything. For a child that is already reaped, the present lines clear errno, get -1 from waitpid and see ECHILD, and the shared function makes the same two comparisons. For a zombie that nobody collected, waitpid with WNOHANG returns the process id instead of -1, so the check fails in both forms. The waitid call also keeps its fatal assertion, which now returns from the shared function and skips ReapPrograms and the final check, just as it skips them now.

The URL tests belong with the opener fixture, where xdg-open leads to the argument printer. A file URL containing an ampersand, parentheses, a semicolon and a fragment has to arrive as one argument after the name xdg-open. OpenURLWithSystem is documented to wait for the opener, so the test reads the output straight after the call. Adding a waitpid would hide a function that returned too early.

Two refused inputs follow directly from the header: page.html has no scheme, and -x:page starts with a dash. Both must give ERR_BADURL, and the opener's output file must not exist afterwards, which shows that nothing was started. For a missing opener, PATH points to a folder that does not exist. Then both a URL and a document launch must report ERR_EXECUTE, and the document launch must leave the process id at 0.

The two spawns in the signal and descriptor test share one small function that builds the argument vector, waits for the child, requires exit status 0 and returns the output. It gives up before waitpid when the start fails, because waiting for process id 0 would mean any child in the process group. The use of fcntl calls for its own header, and the description at the top of the file has to name the new subjects. I leave out what the header does not settle, such as the value of the process id after SpawnProgram itself fails.

@@ -1,7 +1,8 @@
 /*
  * Launches a helper that prints its argument vector and checks how argument text is split and
- * redirected, which launches are refused, when a path goes to xdg-open, and how a waiter reports a
- * program's end. Environment variables steer the helper and are inherited at launch, so they are
+ * redirected, which launches are refused, when a path or a URL goes to xdg-open, what a spawned
+ * child inherits, how a synchronous wait is cut short, and how a waiter reports a program's end.
+ * Environment variables steer the helper and are inherited at launch, so they are
  * set before it starts. Its output lands in a file that PrintedArgs turns back into a list. A
  * child launched asynchronously is left to the test to reap, while a run waiter reaps its own and
  * posts one event. The last test runs this binary again under strace to see which programs were
@@ -9,6 +10,7 @@
  */
 #include "system/os/programs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +66,43 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Checks that a former child of this process has been reaped.
+void ExpectReaped(pid_t pid) {
+    // waitpid gives -1 for other errors too, so errno is cleared and then has to be ECHILD: this
+    // process no longer has such a child.
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Waits for the end of a program that has no waiter and checks that ReapPrograms collects it.
+void ExpectReapProgramsCollects(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT waits for the program's end but leaves the zombie in place. Without this step
+    // ReapPrograms could run before the program has died and find nothing to collect.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
+    ReapPrograms();
+    ExpectReaped(pid);
+}
+
+// Spawns words[0] with words as its argument vector, waits for it and returns what it printed.
+std::string SpawnedOutput(Args words) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    int error = SpawnProgram(argv[0], argv.data(), out.c_str(), &pid);
+    EXPECT_EQ(error, 0) << words[0];
+    if (error != 0) return {};
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << words[0];
+    return ReadFile(out);
+}
 
 TEST(LaunchProgram, ChildReceivesExactlyTheWordsOfTheArgumentText) {
     TempDir dir;
@@ -170,6 +209,80 @@
     EXPECT_EQ(PrintedArgs(ReadFile(dir / "log")), (Args{PRINTER, "y"}));
 }
 
+TEST(LaunchProgram, TurnCanEndTheWaitAndLeavesTheProgramRunning) {
+    TempDir dir;
+    std::string log = dir / "log";
+    // The shell prints its process id and then becomes sleep, which keeps that id. The wait goes on
+    // until the id is in the log, so the test knows which process it has to end.
+    const programwaitinfo wait = {[](void *context) {
+                                      const std::string text = ReadFile(*static_cast<std::string *>(context));
+                                      return !text.empty() && text.back() == '\n' ? 77 : 0;
+                                  },
+                                  &log};
+    const std::string args = "-c \"echo $$; exec sleep 60\" >" + log;
+    ASSERT_EQ(LaunchProgram("/bin/sh", args.c_str(), 0, nullptr, &wait), 77);
+    const pid_t pid = std::stoi(ReadFile(log));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ExpectReapProgramsCollects(pid);
+}
+
+TEST(RunProgram, TurnAnsweringZeroWaitsForTheEnd) {
+    TempDir dir;
+    const std::string log = dir / "log";
+    int turns = 0;
+    const programwaitinfo wait = {[](void *context) {
+                                      ++*static_cast<int *>(context);
+                                      return 0;
+                                  },
+                                  &turns};
+    EXPECT_EQ(RunProgram("/bin/sh", ("-c \"sleep 1; echo done\" >" + log).c_str(), 0, &wait), 0);
+    EXPECT_EQ(ReadFile(log), "done\n");
+    EXPECT_GT(turns, 1);
+}
+
+TEST(SpawnProgram, ChildInheritsNoSignalStateAndNoDescriptor) {
+    // A blocked signal and an ignored one survive an exec, and so does a descriptor without the
+    // close-on-exec flag. The child has to be rid of all three.
+    sigset_t block, oldmask;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldmask), 0);
+    void (*oldhandler)(int) = signal(SIGUSR2, SIG_IGN);
+    const int fd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    const std::string status = SpawnedOutput({"cat", "/proc/self/status"});
+    const std::string descriptors = SpawnedOutput({"ls", "-1", "/proc/self/fd"});
+    // Everything is put back before the first check of the results.
+    close(fd);
+    signal(SIGUSR2, oldhandler);
+    pthread_sigmask(SIG_SETMASK, &oldmask, nullptr);
+    EXPECT_GE(fd, 100);
+    EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << status;
+    // ls has the folder itself open, so only the start of the list is fixed. A leaked 100 would be
+    // sorted between 1 and 2.
+    EXPECT_EQ(descriptors.rfind("0\n1\n2\n", 0), 0u) << descriptors;
+}
+
+TEST(SpawnProgram, FailedStartReturnsTheSystemError) {
+    TempDir dir;
+    const std::string garbage = dir / "garbage";
+    WriteFile(garbage, "\x01\x02 not a program\n");
+    chmod(garbage.c_str(), 0755);
+    ScopedEnv path("PATH", dir.Path());
+    struct spawncase {
+        std::string file;
+        int error;
+    };
+    const spawncase cases[] = {
+        {dir / "missing", ENOENT}, {"qv-no-such-program-on-path", ENOENT}, {garbage, ENOEXEC}};
+    for (spawncase c : cases) {
+        char *argv[] = {c.file.data(), nullptr};
+        pid_t pid = 0;
+        EXPECT_EQ(SpawnProgram(argv[0], argv, nullptr, &pid), c.error) << c.file;
+    }
+}
+
 // A bin folder whose "xdg-open" is the printer, first on PATH, writing what it got to opened.txt.
 class OpenerTest : public ::testing::Test {
   protected:
@@ -230,6 +343,31 @@
     EXPECT_FALSE(FileExists(opened));
 }
 
+TEST_F(OpenerTest, UrlGoesToTheOpenerAsOneArgument) {
+    const std::string url = "file:///folder/page.html?x=1&y=(2);z#top";
+    // The call waits for the opener, so the output is complete on return.
+    ASSERT_EQ(OpenURLWithSystem(url.c_str()), 0);
+    EXPECT_EQ(PrintedArgs(ReadFile(opened)), (Args{"xdg-open", url}));
+}
+
+TEST_F(OpenerTest, BadUrlStartsNoOpener) {
+    // The first has no scheme, the second could be taken for an option.
+    for (const char *url : {"page.html", "-x:page"})
+        EXPECT_EQ(OpenURLWithSystem(url), ERR_BADURL) << url;
+    EXPECT_FALSE(FileExists(opened));
+}
+
+TEST_F(OpenerTest, MissingOpenerIsAnError) {
+    const std::string photo = dir / "photo.jpg";
+    WriteFile(photo, "not really a picture");
+    chmod(photo.c_str(), 0644);
+    ScopedEnv path("PATH", dir / "nowhere");
+    EXPECT_EQ(OpenURLWithSystem("file:///folder/page.html"), ERR_EXECUTE);
+    pid_t pid = 0;
+    EXPECT_EQ(LaunchProgram(photo.c_str(), nullptr, 1, &pid), ERR_EXECUTE);
+    EXPECT_EQ(pid, 0);
+}
+
 // The events the waiters post, kept for the test to inspect.
 struct postedevent {
     int32_t type;
@@ -283,11 +421,7 @@
         ASSERT_EQ(Events.size(), 1u);
         EXPECT_EQ(Events[0].type, ASYNCEVENT_RUNFINISHED);
         EXPECT_EQ(Events[0].object, waiter);
-        // waitpid gives -1 for other errors too, so errno is cleared and then has to be ECHILD:
-        // this process no longer has such a child.
-        errno = 0;
-        EXPECT_EQ(waitpid(waiter->pid, nullptr, WNOHANG), -1);  // reaped already
-        EXPECT_EQ(errno, ECHILD);
+        ExpectReaped(waiter->pid);
     }
 };
 
@@ -331,14 +465,7 @@
     StopRunWaiter(waiter);
     EXPECT_TRUE(Events.empty());
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    siginfo_t info{};
-    // WNOWAIT waits for the program's end but leaves the zombie in place. Without this step
-    // ReapPrograms could run before the program has died and find nothing to collect.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
-    ReapPrograms();
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReapProgramsCollects(pid);
 }
 
 // Runs the launches of every kind under strace and looks for a shell among the programs executed.
